Searching backwards with a regular expression such as `x+` can return a match without its beginning, when a run of matching characters begins further back than the stretch searched first. Find Previous should select the whole run, as it does in a short text, while nearby matches stay quick to find.

`lastMatchBefore` starts `firstBackwardReach` bytes (64 KiB) before the limit, walks the matches forward from there and returns the last one as soon as there is any. That start is an arbitrary offset, adjusted only to a character boundary, so it can fall in the middle of what the expression would match. The expression then matches from `from` onwards, and the truncated range is returned as if it were the real match.

Take a text of 100000 `x` characters, the expression `x+` and `before` at 100001, one past the size, which is what Finding.cpp passes to get the last match in the text. The first stretch starts at 34465, so the present lines return 34465 to 100000. Under the new lines that range is only a candidate. The next reach is 131072, `from` becomes 0, and the result is 0 to 100000. A short word lying across the start of the stretch is cut in the same way and is also found whole from further back.

I could always walk from offset 0, but then each backward search in a large file would cost a pass over everything before the limit, which the growing reach exists to avoid. Instead, I accept a match when a stretch starting further back ends in the same one, or when the stretch starts at 0. In a text of 1000000 bytes with one short match at 990000 and `before` at 1000000, the stretches start at 934464 and 868928, agree, and the search stops there. This is a check by agreement, not a proof that a walk from 0 gives the same match, but it settles runs like the one above at a cost still tied to distance.

`searchedFrom` may only move back when a stretch has no match; otherwise the wider stretch has to cover the same end again. When `from` is 0 and nothing is found, `searchedFrom` becomes 0 and the loop ends as before. A test should pin down a run longer than 64 KiB, a short run across the first stretch's start, and a distant match behind empty stretches.

@@ -16,7 +16,9 @@
 };
 
 // A backward search looks this far back first, then twice as far each time, so that finding
-// the previous match costs about what the distance to it does.
+// the previous match costs about what the distance to it does. A look may begin inside a match,
+// which then comes out without its beginning, so a match counts only once a look from further
+// back finds it too, or when the look begins where the text does.
 constexpr qsizetype firstBackwardReach = qsizetype(64) * 1024;
 
 bool isContinuationByte(char byte)
@@ -187,6 +189,7 @@
 std::optional<TextRange> TextSearch::lastMatchBefore(std::string_view text, qsizetype before) const
 {
     qsizetype searchedFrom = qMin(before, qsizetype(text.size()) + 1); // an empty match may end it
+    std::optional<TextRange> candidate; // what the previous, shorter look found last
     for (qsizetype reach = firstBackwardReach; searchedFrom > 0; reach *= 2) {
         const qsizetype from =
             characterStartAtOrBefore(text, qMax(qsizetype(0), searchedFrom - reach));
@@ -195,9 +198,13 @@
             last = match;
             match = firstMatch(text, nextStart(text, *match), searchedFrom - 1);
         }
-        if (last)
+        if (last && (from == 0 || last == candidate))
             return last;
-        searchedFrom = from;
+        // Without a match here, only what lies before is left to search. With one, the next look
+        // covers this stretch again, so that it can find the same match from further back.
+        if (!last)
+            searchedFrom = from;
+        candidate = last;
     }
     return std::nullopt;
 }
